Printed grids set every column against the left edge, so in a column of numbers the units of 7 sit under the thousands of 1,250, and sizes are hard to compare down the page. A column that holds only numbers should print right-aligned, together with its header. Signs, thousands separators, decimals, a percent sign or a currency symbol still count as numbers, and blank cells or lone dashes should not spoil such a column. Any column with other text, or with no number in it, stays left-aligned. Callers should not have to supply anything new, and row heights should stay as they are.

At present cellOption takes no argument and always builds its QTextOption from Qt::AlignLeft | Qt::AlignTop. Paint creates one such option and drawRow passes it to painter.drawText for whichever column it is drawing. The content of a column therefore has no influence on the side its text is set against.

That suits words, but not numbers. Readers compare numbers by their length and by the digits that stand above each other, and both only work when the right edges agree. The callers of GridPrint::Paint are the popular keywords page and the positions page, and both probably print several columns of plain numbers. This is therefore probably the common case for these printouts.

Take a device with 10 units per millimetre, so Pad is 12, and a column 200 units wide that starts at x = 0. Its text area runs from 12 to 188. Suppose "7" is 18 units wide and "1,250" is 80. Today "7" covers 12 to 30 and "1,250" covers 12 to 92, so the 7 stands under the 1 of the thousands. With right alignment "7" covers 170 to 188 and "1,250" covers 108 to 188, so the units line up.

The obvious interface would be a list of alignments in TGrid, next to RowColours. That would mean changing the header and then every page that fills a grid, and a page that forgot to do so would keep the poor layout. The cells already say what kind of column they form, so I prefer to derive the side from grid.Rows. The signature of Paint stays the same and both callers compile as before.

The decision has to be made per column, not per cell. If each cell chose for itself, a keyword column with one entry such as "2024" would show that entry on the far right while its neighbours stay on the left. So columnSide looks down the whole column and returns Qt::AlignLeft at the first cell that is neither a number nor a placeholder.

Placeholders need care, because a results grid often has no value for some rows. A blank cell, or one that holds only a hyphen, an en dash or an em dash, gives no evidence either way, so it is skipped. A column made up only of placeholders has no number to line up, and for that reason columnSide also requires at least one real number before it answers Qt::AlignRight. An empty grid falls out of the same rule and stays left-aligned.

For recognising a number, QLocale().toDouble is tempting, but it accepts only the conventions of one locale and knows nothing of percent signs or currency symbols. I cannot assume that the pages format their numbers with the default locale. A regular expression that accepts the usual forms is more predictable: an optional sign, an optional currency symbol, the digits, and an optional percent sign or currency symbol at the end.

The digits are where false matches could creep in. Thousands must come in groups of exactly three with the same separator throughout, which the \1 back-reference enforces, and the decimal mark must differ from that separator. So "1,250", "1.250,75" and "1 250" are numbers, while "12.03.2024" and "192.168.1.10" are not. The expression is wrapped with anchoredPattern, so a number inside a longer text, such as "5 (+2)", does not count either.

Some ambiguity remains, and I accept it. A column of years or numeric identifiers looks like plain numbers and will be right-aligned too. That is harmless, since such values mostly have the same length. In the other direction, ".5" or "1e5" is not recognised, and one such cell keeps its column on the left, which is exactly today's result.

The header has to follow its column, or a short heading would sit at the left of a wide column with its numbers at the right. Header cells should not take part in the decision, though, since they are words and would veto every column. columnSide therefore reads only grid.Rows. Because the options are stored by column index, whatever list of cells drawRow receives, the headers included, picks up the right side without a special case.

Measuring and drawing must agree on how a text wraps, or a cell could outgrow the height computed for it. I therefore keep one QTextOption per column in Layout, and both textHeight and drawText take it from there. The alternative of leaving textHeight with its own cellOption call would work today, because only the horizontal side differs. It would break quietly as soon as someone varied the wrap mode by column.

Heights themselves should not move. The wrap mode is WrapAtWordBoundaryOrAnywhere for both sides, and textHeight sums line heights at a given width, which do not depend on the horizontal alignment. The shortcut for a text that fits on one line does not read the option at all. A number that has to wrap in a narrow column still wraps where it did, with each line now set against the right edge.

The cost is small. Choosing the sides needs the cell texts but no font metrics, so it belongs ahead of the loop in fitColumns that tries smaller type, where it runs once per print. For a text column it usually stops at the first row, and only columns without text in an earlier row, such as genuine number columns or columns of placeholders alone, are read to the end. The compiled expression is static, as the one in wordsWidth probably is too.

A test should paint a small grid with a text column, a number column that contains a blank and a dash, and a mixed column with "12" and "n/a". It should check that the numbers and their header end at the same x, and that the other two columns still start at the left padding. Separate cases should pin "12.03.2024" as text, and "-3.5 %" and "$1,250.00" as numbers. A further case should show that a column of dashes alone stays left-aligned.

@@ -2,7 +2,7 @@
  * Lays out a grid of texts as a bordered table on a paged device and paints it. Paint has
  * fitColumns choose the font size and column widths, measures every row at those widths, cuts the
  * rows into pages and only then draws, because each footer names the page total. Measuring and
- * drawing must keep using the same fonts, padding and cellOption, or texts would no longer fit the
+ * drawing must keep using the same fonts, padding and column options, or texts would no longer fit the
  * row heights computed for them.
  */
 #include "base/GridPrint.h"
@@ -33,9 +33,11 @@
 const QColor kHeaderBackground(0xE8, 0xEF, 0xEF);
 const QColor kRule(0x90, 0x90, 0x90);
 
-QTextOption cellOption()
-{
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+// How the cells of a column set on the given side (Qt::AlignLeft or Qt::AlignRight) lay out their
+// texts. The wrapping is the same for both sides, so the side has no effect on a text's height.
+QTextOption cellOption(Qt::Alignment side)
+{
+    QTextOption option(side | Qt::AlignTop);
     // Between words; inside a word only when the word alone is wider than its column.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
@@ -52,15 +54,63 @@
     return metrics.horizontalAdvance(text);
 }
 
-// Height of a text wrapped to `width`, as drawText with cellOption lays it out.
+// Whether the whole text is one number: "7", "-3.5 %", "1,250", "1.250,75" or "$1,250.00". Point and
+// comma both pass as decimal mark and as thousands separator, since the texts may come from any
+// locale. Dates (12.03.2024) and addresses (192.168.1.10) don't pass, as their parts are not groups
+// of three digits.
+bool isNumber(const QString& text)
+{
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral(
+        // A sign (hyphen or true minus), then a currency symbol with or without a space.
+        "[+\\-\\x{2212}]?"
+        "(?:\\p{Sc}[ \\x{00A0}\\x{202F}]?)?"
+        "(?:"
+        // Groups of three with the same separator between all of them, then decimals after a mark
+        // other than that separator.
+        "\\d{1,3}([.,' \\x{2019}\\x{00A0}\\x{202F}])\\d{3}(?:\\1\\d{3})*(?:(?!\\1)[.,]\\d+)?"
+        "|"
+        // Digits in one run, with or without decimals.
+        "\\d+(?:[.,]\\d+)?"
+        ")"
+        // A percent sign or a currency symbol at the end.
+        "(?:[ \\x{00A0}\\x{202F}]?[%\\p{Sc}])?")));
+    return number.match(text).hasMatch();
+}
+
+// Whether the text stands for a missing value: nothing at all, or a lone hyphen, en dash or em dash.
+bool isPlaceholder(const QString& text)
+{
+    return text.isEmpty() || text == QLatin1String("-") || text == QStringLiteral("\u2013")
+           || text == QStringLiteral("\u2014");
+}
+
+// The side a column's texts are set against: right when its rows hold numbers only, so that their
+// digits line up, otherwise left. Placeholders don't count either way: "12", "" and "-" make a
+// column of numbers, "12" and "n/a" one of texts, and dashes alone stay on the left. The header has
+// no say in it but is set on the same side as its column.
+Qt::Alignment columnSide(const TGrid& grid, int column)
+{
+    bool anyNumber = false;
+    for (const QStringList& row : grid.Rows) {
+        const QString text = row.value(column).trimmed();
+        if (isPlaceholder(text))
+            continue;
+        if (!isNumber(text))
+            return Qt::AlignLeft;
+        anyNumber = true;
+    }
+    return anyNumber ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Height of a text wrapped to `width`, as drawText with the same option lays it out.
 double textHeight(const QFont& font, QPaintDevice* device, const QFontMetricsF& metrics, const QString& text,
-                  double width)
+                  double width, const QTextOption& option)
 {
     // A text that fits on one line skips the costlier layout.
     if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
         return metrics.height();
     QTextLayout layout(text, font, device);
-    layout.setTextOption(cellOption());
+    layout.setTextOption(option);
     layout.beginLayout();
     double height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -72,12 +122,14 @@
 }
 
 // What fitColumns settled on. Widths include Pad on both sides, so the text in column c has
-// Widths[c] - 2 * Pad to itself; all of it is in device units.
+// Widths[c] - 2 * Pad to itself; widths and Pad are in device units.
 struct Layout
 {
     QFont Body;
     QFont Bold;
     QList<double> Widths;
+    // One per column, for its header and its rows alike; both measuring and drawing take it from here.
+    QList<QTextOption> Options;
     double Pad = 0;
 };
 
@@ -88,6 +140,10 @@
     Layout out;
     out.Pad = pad;
     const int columns = int(grid.Headers.size());
+    // The sides depend on the texts alone, not on the type size, so they are settled before the loop.
+    out.Options.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        out.Options.append(cellOption(columnSide(grid, c)));
     // Shrinks the type in steps of 0.1 until the header words fit side by side. The clamp brings
     // the scale to exactly kMinFontScale, 5.4 points here, where the retry test below is false, so
     // the loop ends even if the headers still don't fit.
@@ -182,7 +238,7 @@
         double height = metrics.height();
         for (int c = 0; c < layout.Widths.size(); ++c)
             height = std::max(height, textHeight(font, &device, metrics, cells.value(c),
-                                                  layout.Widths[c] - 2 * layout.Pad));
+                                                  layout.Widths[c] - 2 * layout.Pad, layout.Options[c]));
         return height + 2 * layout.Pad;
     };
     const double headerHeight = rowHeight(grid.Headers, layout.Bold, bold);
@@ -213,7 +269,6 @@
     const QString date = DateText(grid.PrintedAt.isValid() ? grid.PrintedAt : QDateTime::currentDateTime());
     const QString title = grid.Project.isEmpty() ? grid.Title
                                                  : grid.Title + QStringLiteral("  \u2013  Project: ") + grid.Project;
-    const QTextOption option = cellOption();
     QPen rule(kRule);
     rule.setWidthF(0.2 * mm);
 
@@ -227,7 +282,8 @@
             painter.setPen(rule);
             painter.drawRect(cell);
             painter.setPen(Qt::black);
-            painter.drawText(cell.adjusted(layout.Pad, layout.Pad, -layout.Pad, -layout.Pad), cells.value(c), option);
+            painter.drawText(cell.adjusted(layout.Pad, layout.Pad, -layout.Pad, -layout.Pad), cells.value(c),
+                             layout.Options[c]);
             x += layout.Widths[c];
         }
     };
